The TRIM and EXTEND tests leave some results loosely checked. The trimmed line is checked only by a coordinate that the cutting edge shares. After a trim with no edge chosen, nothing checks that the other line stays whole. Undo is not checked there, nor after an EXTEND. We also want coverage for two TRIM picks in one run being undone one at a time, and for EXTEND moving the start of a line to a clicked boundary. A TRIM that ignores F should be shown to keep its prompt. The commands themselves must not change.

The weakest check is the one on the trimmed line in the first TRIM test. After the click at (8, 0) it asserts that there are two lines and that lines()[1].end.x is 5. The cutting edge is a vertical line picked at (5, 0.5), so its own end.x is 5 as well. The assertion would therefore hold if lines()[1] were the edge rather than the kept piece, and it would also miss a kept piece that starts in the wrong place.

Checking the start as well closes that hole. The kept piece runs from (0, 0) to (5, 0), so its start.x is 0, while the edge has a start.x of 5. With both values, a wrong record in that position fails: the edge gives 5 and 5, and the piece gives 0 and 5. Only end.x was looked at before, so the two could not be told apart.

The same test types F in TRIM and expects StepOutcome::Kind::Ignored. The contract in interactive_command.h says that this outcome means nothing changed, but the test reads only the outcome. Reading the prompt again states the other half: it is still the boundary prompt with Edge=延伸. If F opened a fence prompt and still answered Ignored, the present check would accept it and the new one would not.

The test with no edge chosen has a similar gap. The short line from (5, -1) to (5, 1) is clicked at y 0.8 and cut by the long line from (0, 0) to (10, 0), and the checks look at the piece in all[1]. Nothing looks at all[0], which is the long line. Since every entity is an edge here, it is worth stating that an edge which is not clicked is left alone, so I check that all[0] still runs from x 0 to x 10. I also take a snapshot before TRIM begins and compare it after undoing. In this test the trimmed line is the first in draw order while its piece comes second, so the comparison also shows that undo returns the line to its former position.

Undo in the first test empties the whole history in a loop. That proves the drawing comes back, but it cannot tell one undo step per pick from one step for the whole command. The session records each input call that reaches a command as its own step, so two picks in one TRIM run should take two undos. I write a test for that with an edge from (5, -1) to (5, 3) and two horizontal targets, at y 0 and y 2, both from x 0 to x 10.

In that test the click at (5, 1) lies on the edge and one unit away from both targets, so the edge is the nearest entity. After the right click, the click at (8, 0) cuts the lower target to end at x 5, and I keep a snapshot of that state. The click at (8, 2) does the same to the upper target. One drawing.undo() must give the middle snapshot, with the lower line still trimmed, and a second must give the starting drawing. I do not assert that the history is empty after that, because whether a boundary pick leaves a step of its own is not what this test is about.

Both new pieces are read at lines()[2], because a trimmed line is removed and its piece is added at the end. I check the y value beside the end.x of 5, so the pieces cannot be mistaken for each other. After the first pick the expected values are y 0 and x 5, and after the second they are y 2 and x 5. An untrimmed upper target in that position would give y 2 and x 10 after the first pick, so that check also fails if the cut did not happen.

For EXTEND, the present test clicks at (3.5, 0) on a line from (0, 0) to (4, 0) and expects the end to move to x 10. That covers one direction only, and an EXTEND that always moved the end would satisfy it. The mirrored case uses the same three lines, chooses the line at x -10 as the boundary and clicks at (0.5, 0). The expected result is a start.x of -10 and an end.x still at 4.

I choose that boundary with a click rather than with a second fence. The prompt at that stage offers choosing by click, and the existing EXTEND test goes through Fence. This way the two tests cover both ways of choosing without repeating the fence prompts. The line at x 10 stays in the drawing unchosen.

Both EXTEND tests then undo and compare snapshots. This matters because EXTEND keeps the entity under its own id, since the test finds the result through target, whereas TRIM removes the line and adds a piece. The undo therefore restores a changed record instead of putting back a removed one. Here the extended line has to be read before undoing. The present code holds a const Line& into the document, and a reference like that should not be alive across an undo, so I read a copy instead.

Undoing everything is now needed in four tests and reading a line by id in two, so I put both into the fixture as small members beside lines(). EditCommandTest already has a similar undo helper, but moving this fixture onto that base would also bring its own line, prompt and snapshot, which is a larger change than these cases need. I leave out any check on how a right click ends EXTEND, because its prompt for the object, unlike TRIM's, does not mention one. All expected coordinates are whole numbers that come out exactly in double arithmetic, so EXPECT_EQ is suitable, as it is for the coordinate checks already there.

@@ -37,6 +37,12 @@
       if (const auto* l = entity_if<Line>(*e)) all.push_back(*l);
     return all;
   }
+  // A copy of the line with this id, so it stays valid when an undo follows.
+  Line line_of(EntityId id) { return entity_as<Line>(*drawing.doc().get_entity(id)); }
+  // Takes back every recorded step; lines added straight to the document are not steps and stay.
+  void undo_all() {
+    while (drawing.history().can_undo()) drawing.undo();
+  }
   CommandAnswer state_;
 };
 
@@ -52,6 +58,7 @@
   EXPECT_EQ(prompt(), "选择剪切边界 (点击选择, 右键结束) [Edge(E)/Fence(F)]: Edge=延伸");
   // The shown prompt lists Fence(F), yet TRIM answers a typed F here as Ignored.
   EXPECT_EQ(std::get<CommandResult>(type("F")).outcome.kind, StepOutcome::Kind::Ignored);
+  EXPECT_EQ(prompt(), "选择剪切边界 (点击选择, 右键结束) [Edge(E)/Fence(F)]: Edge=延伸");
   // The click on the short vertical line picks it as the cutting edge, and the right click ends
   // boundary choice.
   click(5, 0.5);
@@ -61,17 +68,20 @@
   // stays; the count is still two.
   click(8, 0);
   ASSERT_EQ(lines().size(), 2u);
+  // The edge ends at x 5 too; only the start tells the kept piece from it.
+  EXPECT_EQ(lines()[1].start.x, 0);
   EXPECT_EQ(lines()[1].end.x, 5);
   const auto result = std::get<CommandResult>(session.right_click(0, 0));
   EXPECT_EQ(result.status, CommandStatus::Completed);
   // The pick's step: the removal, then the pieces added.
-  while (drawing.history().can_undo()) drawing.undo();
+  undo_all();
   EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TrimExtend, WithNoEdgeChosenEveryEntityCutsThePickedOne) {
   line(5, -1, 5, 1);
   line(0, 0, 10, 0);
+  const auto before = snapshot();
   begin("TRIM");
   // A right click with no boundary picked makes every entity an edge.
   session.right_click(0, 0);
@@ -81,12 +91,42 @@
   // The click at y 0.8 was above the crossing at y 0, so the kept piece runs from y -1 up to 0.
   EXPECT_EQ(all[1].start.y, -1);
   EXPECT_EQ(all[1].end.y, 0);
+  // The long line served as an edge only and is still whole.
+  EXPECT_EQ(all[0].start.x, 0);
+  EXPECT_EQ(all[0].end.x, 10);
+  undo_all();
+  EXPECT_EQ(snapshot(), before) << "the short line is first in draw order again";
+}
+
+TEST_F(TrimExtend, TwoPicksInOneTrimAreUndoneOneAtATime) {
+  line(5, -1, 5, 3);
+  line(0, 0, 10, 0);
+  line(0, 2, 10, 2);
+  const auto before = snapshot();
+  begin("TRIM");
+  click(5, 1);  // the vertical line, as the only edge
+  session.right_click(0, 0);
+  // Each kept piece is added last in draw order.
+  click(8, 0);
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines()[2].start.y, 0);
+  EXPECT_EQ(lines()[2].end.x, 5);
+  const auto after_first = snapshot();
+  click(8, 2);
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines()[2].start.y, 2);
+  EXPECT_EQ(lines()[2].end.x, 5);
+  drawing.undo();
+  EXPECT_EQ(snapshot(), after_first) << "only the second pick is taken back";
+  drawing.undo();
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TrimExtend, ExtendTakesTheEndNearerTheClickAndAFence) {
   line(10, -1, 10, 1);
   line(-10, -1, -10, 1);
   const EntityId target = line(0, 0, 4, 0);
+  const auto before = snapshot();
   begin("EXTEND");
   EXPECT_EQ(prompt(), "选择边界对象 (点击选择, 右键结束) [Edge(E)/Fence(F)]: Edge=无");
   // The fence (8,0.5)-(12,0.5) crosses only the line at x 10, so that line alone becomes a
@@ -101,7 +141,26 @@
   // x 3.5 is nearer the end at x 4 than the start at x 0, so that end moves to the boundary at x
   // 10.
   click(3.5, 0);
-  const Line& extended = entity_as<Line>(*drawing.doc().get_entity(target));
+  const Line extended = line_of(target);
   EXPECT_EQ(extended.end.x, 10);
   EXPECT_EQ(extended.start.x, 0) << "only the fenced boundary counts";
+  undo_all();
+  EXPECT_EQ(snapshot(), before);
 }
+
+TEST_F(TrimExtend, ExtendMovesTheStartToAClickedBoundary) {
+  line(10, -1, 10, 1);
+  line(-10, -1, -10, 1);
+  const EntityId target = line(0, 0, 4, 0);
+  const auto before = snapshot();
+  begin("EXTEND");
+  click(-10, 0.5);  // the left line, as the only boundary
+  session.right_click(0, 0);
+  // x 0.5 is nearer the start at x 0 than the end at x 4.
+  click(0.5, 0);
+  const Line extended = line_of(target);
+  EXPECT_EQ(extended.start.x, -10);
+  EXPECT_EQ(extended.end.x, 4) << "the end away from the click stays";
+  undo_all();
+  EXPECT_EQ(snapshot(), before);
+}
